The code that builds the results summary text is harder to maintain than its job warrants. The blanks between a number and its unit word are spelled out again for each quantity, the CR LF rule between lines stands in two places, and the capacity lines pass through a four-slot array with a hand-kept counter before they become text. The AASHTO wording of the settlement line hides a difference of one blank in two long alternatives. Please state each of these rules once. The summary text must stay the same, character for character, for every design code.

The summary text has two kinds of lines, the capacity lines of the design code and the settlement line, and the present code builds them in two different ways. The capacity lines are first stored as label and value pairs in `lines`, counted by `count`, and a loop afterwards turns them into text. The settlement line is concatenated straight onto `text`. Both follow the same layout rules, but neither shares any code with the other beyond `F101`.

The most repeated rule is the one that joins a number to its unit word with two blanks. It is written out for the capacity value, the maximum pile length, the settlement, the settlement pile length, the axial load and the downdrag, which makes six copies of `F101(...) + "  " + unit`. Somebody who changes the spacing in one of them gets a strip that is inconsistent with itself, and two blanks in a string literal are easy to misread as one. A small helper, `WithUnit`, can hold this rule beside `F101`, because it is the next step of showing a number.

The second repeated rule is the line break. The test `if (!text.empty()) text += "\r\n";` stands once in the loop and once before the settlement line. It matters in both places, because a design code that falls to the `default` label contributes no capacity lines, and the settlement line must then open the text without a leading CR LF. I put the test and the append together in `AppendLine`, so that a caller hands over a whole line and cannot forget the separator.

The array is the part I most want to be rid of. `CapacityLine lines[4]` is exactly full for `kEc7UkAnnex`, which stores four entries, and nothing checks `count` against the size. No present case overruns it, so this is not a live bug, but a fifth line for that code would write past the end with no warning from the source. The array, the counter, the struct and the loop exist only to delay the concatenation by a few lines.

I could keep the table and make it a `std::vector<CapacityLine>`, which removes the fixed size. That still leaves a struct, a container and a second pass over data that is read once, in the order in which it is written. Appending each line where its case names it is simpler. A local lambda, `addCapacity`, suits this because all capacity lines share the force unit and the closing words about the maximum pile length, and differ only in label and value. A function at namespace scope would need the text, the unit and the length passed in at all thirteen calls, which would hide the label and value that a reader wants to see.

The maximum length is the same for every capacity line, so I format it once, ahead of the switch, as `maxLength`, already joined to its unit. The present code also formats `PL` only once, in `pl`, so the amount of work does not change. `text` has to be declared before the lambda that captures it by reference, and the order of the lines follows the order of the calls within each case, which is the order of the array entries today.

In the settlement line, the `aashto` flag selects between two pairs of literals. Compared closely, each pair differs by a single blank: one or two after the equals sign, and one or two before "for the pile length of". I replace the flag with a string `gap`, which is one blank for `kAashto` and two otherwise, and write the words once. The blanks between a settlement and its unit word are two in both variants, so they belong to `WithUnit` and not to `gap`. Mixing these up is the easiest mistake to make here.

Take a working-load project where `v.A1` is 1234.56, `force` is "kN", `PL` is 20 and `length` is "m". The present loop gives "Allowable Pile Capacity - Qa1  =  1234.6  kN  for the maximum pile length of 20.0  m". In the new form `WithUnit` yields "1234.6  kN" and `maxLength` is "20.0  m", so `addCapacity` assembles the identical line. The next call finds `text` non-empty and puts CR LF in front of the Qa2 line, as the loop does on its second pass.

For AASHTO, take a settlement `s` of 0.5 in "inch", a pile length of 60 in "ft", an axial load of 100 in "tons" and no downdrag. The present code gives "Pile top settlement = 0.5  inch for the pile length of 60.0  ft under the axial load of 100.0  tons". With `gap` as one blank, the new expression gives the same text. Any other design code gets two blanks after the equals sign and two after "inch", again as it does now.

The downdrag clause keeps its condition, `head.downdrag != 0.0`, and still continues the settlement line instead of starting a new one. For that reason I collect the sentence in a local `line`, add the clause when it applies, and call `AppendLine` once at the end. Calling `AppendLine` for the clause itself would insert a line break in the middle of the sentence.

The signature of `ResultsSummaryText` does not change, so the profile view and the existing tests need no adjustment. Some of those tests compare the text as a whole, which is the right guard for this work. They should pin one full text per design code, with AASHTO and a non-AASHTO code both showing a settlement, one case with downdrag and one without. A design code outside the switch with valid results is also worth a test, because it shows that the settlement line starts the text without a leading CR LF.

@@ -20,10 +20,14 @@
 // large for the field in the exponent form.
 std::string F101(double v) { return Trim(kit::ShownNumber(v, "(F10.1)")); }
 
-struct CapacityLine {
-  const char* label;
-  double value;
-};
+// A number with its unit word, as every line of the strip joins them.
+std::string WithUnit(double v, const std::string& unit) { return F101(v) + "  " + unit; }
+
+// Adds one line to the text; CR LF stands between lines, not at the ends.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
 
 }  // namespace
 
@@ -40,62 +44,57 @@
   const int last = N + 1;
   const SummaryValues v = DesignSummaryValues(p.Design, PileResistancesAtNode(cap, last));
 
-  CapacityLine lines[4] = {};
-  int count = 0;
+  const std::string maxLength = WithUnit(p.Options.PL, length);
+  std::string text;
+  const auto addCapacity = [&](const char* label, double value) {
+    AppendLine(text, label + WithUnit(value, force) + "  for the maximum pile length of " +
+                         maxLength);
+  };
   switch (p.Design.DesignCode) {
     case kWorkingLoad:
-      lines[count++] = {"Allowable Pile Capacity - Qa1  =  ", v.A1};
-      lines[count++] = {"Allowable Pile Capacity - Qa2  =  ", v.A2};
-      lines[count++] = {"Allowable Uplift Capacity - Qt-a =  ", v.U1};
+      addCapacity("Allowable Pile Capacity - Qa1  =  ", v.A1);
+      addCapacity("Allowable Pile Capacity - Qa2  =  ", v.A2);
+      addCapacity("Allowable Uplift Capacity - Qt-a =  ", v.U1);
       break;
     case kAashto:
-      lines[count++] = {"Factored Axial Resistance - Rr =  ", v.A1};
-      lines[count++] = {"Factored Uplift Resistance - Rr =  ", v.U1};
+      addCapacity("Factored Axial Resistance - Rr =  ", v.A1);
+      addCapacity("Factored Uplift Resistance - Rr =  ", v.U1);
       break;
     case kEc7UkAnnex:
-      lines[count++] = {"Total Design Resistance for DA1-C1 - Rd =  ", v.A1};
-      lines[count++] = {"Total Design Resistance for DA1-C2 - Rd =  ", v.A2};
-      lines[count++] = {"Design Tension Resistance for DA1-C1 - Rtd =  ", v.U1};
-      lines[count++] = {"Design Tension Resistance for DA1-C2 - Rtd =  ", v.U2};
+      addCapacity("Total Design Resistance for DA1-C1 - Rd =  ", v.A1);
+      addCapacity("Total Design Resistance for DA1-C2 - Rd =  ", v.A2);
+      addCapacity("Design Tension Resistance for DA1-C1 - Rtd =  ", v.U1);
+      addCapacity("Design Tension Resistance for DA1-C2 - Rtd =  ", v.U2);
       break;
     case kEc7Others:
     case kEc7Singapore:
     case kEc7Malaysia:
-      lines[count++] = {"Total Design Resistance for DA1 - Rd =  ", v.A1};
-      lines[count++] = {"Design Tension Resistance for DA1 - Rtd =  ", v.U1};
+      addCapacity("Total Design Resistance for DA1 - Rd =  ", v.A1);
+      addCapacity("Design Tension Resistance for DA1 - Rtd =  ", v.U1);
       break;
     case kAs2159:
-      lines[count++] = {"The Design Geotechnical Strength - Rd,g =  ", v.A1};
-      lines[count++] = {"The Design Geotechnical Strength in Uplift - Rd,g =  ", v.U1};
+      addCapacity("The Design Geotechnical Strength - Rd,g =  ", v.A1);
+      addCapacity("The Design Geotechnical Strength in Uplift - Rd,g =  ", v.U1);
       break;
     default:
       break;
-  }
-
-  const std::string pl = F101(p.Options.PL);
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (!text.empty()) text += "\r\n";
-    text += lines[i].label + F101(lines[i].value) + "  " + force +
-            "  for the maximum pile length of " + pl + "  " + length;
   }
 
   if (cap.ResultsValid == 1) {
     const SettlementResults& set = gResults.Settlement;
     // Settlements are held in metres (shown in mm) or in inches.
     const double s = si ? set.TopSettlement * 1000.0 : set.TopSettlement;
-    const bool aashto = p.Design.DesignCode == kAashto;
-    if (!text.empty()) text += "\r\n";
+    // The AASHTO line sets its settlement off by one blank, the others by two.
+    const std::string gap = p.Design.DesignCode == kAashto ? " " : "  ";
     // Results are shown only while they belong to the input, so the head
     // load they were computed for is the input's, formed by the run's own
     // rule; a downdrag that is part of it is named.
     const HeadLoads head = HeadLoadsOf(p);
-    text += std::string(aashto ? "Pile top settlement = " : "Pile top settlement =  ") + F101(s) +
-            "  " + settlementUnit +
-            (aashto ? " for the pile length of " : "  for the pile length of ") +
-            F101(p.Pile.SettlementPileLength) + "  " + length + " under the axial load of " +
-            F101(head.axial) + "  " + force;
-    if (head.downdrag != 0.0) text += " and the downdrag of " + F101(head.downdrag) + "  " + force;
+    std::string line = "Pile top settlement =" + gap + WithUnit(s, settlementUnit) + gap +
+                       "for the pile length of " + WithUnit(p.Pile.SettlementPileLength, length) +
+                       " under the axial load of " + WithUnit(head.axial, force);
+    if (head.downdrag != 0.0) line += " and the downdrag of " + WithUnit(head.downdrag, force);
+    AppendLine(text, line);
   }
   return text;
 }
